The default renderer follows the set-up alone: the light pre-pass renderer when the set-up asks for it, otherwise the simple one. To compare the two on the same scene, or to get around a light pre-pass problem on one machine, someone has to change the set-up. Let the environment variable ZELV_RENDERER choose for a single run: "simple" or "lpp", in any letter case. Unset or empty, the set-up decides as today. An unknown value gets a warning and leaves the choice to the set-up. With the NULL driver, "lpp" gets a warning and the simple renderer is used.

createDefaultRenderer takes one bool, lightPrePass, and combines it with draws, which is false for the NULL driver. When both are true it tries createLightPrePass. The comment above the function says that the simple renderer on a plain context is used in the other cases. That bool comes from the caller and carries the set-up's wish, so at this point nothing outside the set-up can influence which renderer a run gets.

That is awkward when the renderer itself is in question. Comparing the two renderers on one scene, or checking whether a picture fault belongs to the light pre-pass, means changing the set-up and then remembering to change it back. The program already has a pattern for this kind of per-run choice: ZELV_DRIVER set to "null" selects the NULL driver, and ZELV_BATCH switches dialogs to their non-interactive path. A ZELV_RENDERER variable fits beside them and leaves the saved set-up alone.

I put the decision in a small helper, wantsLightPrePass, which takes the set-up's wish and the draws flag and returns the final answer. createDefaultRenderer then keeps its existing test on lightPrePass and draws, with lightPrePass now a local value and the parameter renamed to setupAsks. The alternative is to override the value in the function that starts the engine, before the call. I prefer the helper inside createDefaultRenderer because the early return for a missing renderer manager comes first there. In that case no renderer is made at all, and a message about overriding the choice would be misleading.

Take a set-up that asks for the light pre-pass, an OpenGL driver and ZELV_RENDERER=simple. Under the present lines lightPrePass is true and draws is true, so createLightPrePass is called and the variable has no effect. Under the new lines the helper finds that the name is "simple", logs that it overrides the set-up and returns false. The light pre-pass branch is skipped, and the function goes on to the simple renderer. With ZELV_RENDERER=LPP and a set-up that does not ask for the light pre-pass, the present condition is false, while the new one is true and createLightPrePass is tried.

The comparison uses zeStricmp, so "LPP" and "lpp" mean the same. An empty value counts as unset, because a shell script that clears a variable often leaves it empty. A misspelt value such as "simpel" must not silently pick a renderer, since the person would then compare the wrong pictures. It gets a warning that names the variable, the value and the two accepted names, and the helper returns setupAsks. When the variable agrees with the set-up, nothing extra is logged.

The NULL driver needs its own answer. The existing condition already keeps the light pre-pass away from it, so "lpp" could never take effect there. Without a message, the override would appear to be accepted and then be ignored. The helper therefore warns and returns false when the name is "lpp" and draws is false. Forcing "lpp" does not promise that the light pre-pass starts either: if createLightPrePass fails, the simple renderer stands in, as the function's comment already says.

One point still has to be checked. The engine context keeps its own lightPrePass display value, and this change does not touch it. Forcing "simple" probably brings nothing new, because a light pre-pass that fails to start already leaves the simple renderer in place while the set-up asked for the other one. Forcing "lpp" when the set-up said no is a new combination, so any code that reads that display value instead of asking zeGetRendererCtxAdv deserves a look.

Tests should set the variable before starting the engine and clear it afterwards, since it is read at each start. With a drawing driver, "simple" should leave zeGetRendererCtxAdv null even though the set-up asks for the light pre-pass, and "lpp" should make it non-null when the set-up does not ask and the light pre-pass can start. An unknown value and an empty one should both give the renderer that the set-up asks for. With the NULL driver, "lpp" should still start the engine and leave zeGetRendererCtxAdv null.

@@ -22,6 +22,7 @@
 #include "libext/ZeTextureExt.h"
 #include "libext/ZeXMesh.h"
 
+#include <cstdlib>
 #include <string>
 
 using namespace irr;
@@ -31,6 +32,8 @@
 const char* const DUMMY_TARGET = "DummyRenderTarget";
 const char* const CURL_NOISE_CACHE = "curlNoise3D.cache";
 const char* const NOISE_VOLUME = "NoiseVolume.dds";
+// The environment variable that names the default renderer for one run.
+const char* const RENDERER_VARIABLE = "ZELV_RENDERER";
 
 struct SEngineCore
 {
@@ -143,10 +146,37 @@
 	return true;
 }
 
+// Whether the default renderer is to be the light pre-pass renderer: as the
+// set-up asks, unless ZELV_RENDERER names one ("lpp" or "simple", in any
+// letter case). An unknown name leaves the choice to the set-up; "lpp" on a
+// driver that does not draw gives the simple renderer (both with a warning).
+bool wantsLightPrePass(bool setupAsks, bool draws)
+{
+	const char* name = std::getenv(RENDERER_VARIABLE);
+	if (!name || !*name)
+		return setupAsks;
+	const bool lightPrePass = zeStricmp(name, "lpp") == 0;
+	if (!lightPrePass && zeStricmp(name, "simple") != 0)
+	{
+		zeLog(EZELL_WARN, "ZeEngine: %s=%s is neither \"lpp\" nor \"simple\", the set-up decides",
+			RENDERER_VARIABLE, name);
+		return setupAsks;
+	}
+	if (lightPrePass && !draws)
+	{
+		zeLog(EZELL_WARN, "ZeEngine: %s=%s needs a driver that draws, using the simple renderer",
+			RENDERER_VARIABLE, name);
+		return false;
+	}
+	if (lightPrePass != setupAsks)
+		zeLog(EZELL_INFO, "ZeEngine: %s=%s overrides the set-up's renderer", RENDERER_VARIABLE, name);
+	return lightPrePass;
+}
+
 // The default renderer when the renderer manager exists: the light pre-pass
-// renderer when asked for and the driver draws, else (or when it cannot
-// start) the simple renderer on a plain context.
-bool createDefaultRenderer(IrrlichtDevice* device, bool lightPrePass)
+// renderer when wanted (by the set-up or ZELV_RENDERER) and the driver draws,
+// else (or when it cannot start) the simple renderer on a plain context.
+bool createDefaultRenderer(IrrlichtDevice* device, bool setupAsks)
 {
 	IZeRendererManager* renderers = g_core.manager->getRendererManager();
 	if (!renderers)
@@ -155,6 +185,7 @@
 		return true;
 	}
 	const bool draws = device->getVideoDriver()->getDriverType() != video::EDT_NULL;
+	const bool lightPrePass = wantsLightPrePass(setupAsks, draws);
 	if (lightPrePass && draws)
 	{
 		if (createLightPrePass(device, renderers))
